The settings tests exercise the optional factory keys only in part. default_key_42 and default_key_aa are loaded and spot-checked, but no test loads default_key_55 or default_key_c7 and checks the stored bytes. A wrong length is tried for default_key_55 alone, and a factory key given twice is not tried. Please cover all four keys: they load together from one file, each is refused when its value has the length of another key type, a repeated key is refused, and clearing resets each key's flag. No key value may show up in the length messages.

The factory key test loads a file with default_key_42 and default_key_aa and looks at single bytes of the result, such as default_key_aa[1]. After that load it expects has_default_key_55 to be 0. The only refusal it tries is default_key_55 with a 2-byte value, which gives "wrong length (2 bytes, expected 24)". A loader that mixed up the storage or the size of default_key_c7 would pass these checks, and so would one that stored default_key_55 incompletely.

The settings header is precise about what should happen: 16 bytes for default_key_42, 24 for default_key_55, 8 for default_key_aa and 16 for default_key_c7. It also says that a repeated name is an error, that a refused load leaves the record untouched and that values do not appear in messages. Everything I want to assert therefore follows from documented behaviour and from message texts that the tests already expect, so the loader itself should need no change.

For the successful case I keep the existing load and its absence check, because a file with two of the four keys is a case of its own. I then build a second text from keys by appending default_key_55 and default_key_c7. With the present checks, a default_key_55 of 10 11 up to 27 is never loaded. With the new ones, all 24 bytes are compared with hex_bytes of the same digits, and the 16 bytes of default_key_c7 are compared in the same way. Comparing whole values matters here, because a single index would miss a key cut short or copied from the wrong field. I test the two flags as non-zero, since that is how the header defines them.

For lengths, I prefer values that are valid for another key type over arbitrary short ones. The plausible mistake in a settings table is giving one key the size of its neighbour, and a 2-byte value is refused whichever of those sizes is used. For example, default_key_aa with 16 bytes must report "wrong length (16 bytes, expected 8)", and default_key_c7 with 8 bytes must report "wrong length (8 bytes, expected 16)". If default_key_c7 had been given the DES size by mistake, its 8-byte value would load and the row would fail. A small table with a loop fits, because the four cases differ only in name, value and expected text, and SCOPED_TRACE names the row that fails.

Each length row also reduces the message to its hex digits and checks that the value is not among them. Separately, the output guard should know the new values, so that printing one as hex fails the test. I put those three in the list in SetUp, because the default_key_aa value is used by two tests. The comment there describes the list as two long values and two others, which stops being accurate, so it has to describe the list by position instead.

The repeated key belongs with the malformed files, next to the repeated filler. That existing row covers a required name, whereas an optional one could plausibly take a different path through the loader. Two identical default_key_aa lines after the three lines of good put the fault on line 5, so the expected text is ":5: repeated setting 'default_key_aa'". Using the same value twice makes it clear that the repetition alone is the fault, not a conflict between values.

The final clear becomes more useful as well. Today it follows one refused load and checks only has_default_key_42. After the four-key load and the refused rows, all four flags should still be set, because a refused load does not touch the record. Checking all four for 0 after desfire_settings_clear then covers the whole group. The order matters: the load of all four keys has to come before the clear, otherwise two of those flags would already be 0 and their checks would prove nothing.

One more comment needs care. The test says that the same record serves three loads, which no longer holds once there are more. I word it without a count, so that it stays true if another row joins the table. The existing checks all stay as they are.

@@ -24,10 +24,12 @@
         guard_.start();
         // The secrets of the files these tests load (the 2-byte filler is too short to watch).
         for (const char *hex : {"5445535446494C4C455234", "54455354464C37",
-                                "0102030405060708090a0b", "0102030405060a"}) {
+                                "0102030405060708090a0b", "0102030405060a", "0001000100010001",
+                                "101112131415161718191a1b1c1d1e1f2021222324252627",
+                                "303132333435363738393a3b3c3d3e3f"}) {
             // watch() copies the bytes into its own list, so this vector may end with the loop
-            // pass. The two long values are the fillers of GOOD; the other two are the values used
-            // by the blanks and case test.
+            // pass. The first two values are the fillers of GOOD, the next two are the values used
+            // by the blanks and case test, and the last three are factory keys.
             const Bytes secret = hex_bytes(hex);
             guard_.watch(secret.data(), secret.size());
         }
@@ -118,6 +120,10 @@
         {"unknown name", good + "default_key = 00\n", ":4: unknown setting 'default_key'"},
         {"repeated name", good + "diversification_filler_10 = 5431\n",
          ":4: repeated setting 'diversification_filler_10'"},
+        {"repeated factory key",
+         good + "default_key_aa = 0001000100010001\n"
+                "default_key_aa = 0001000100010001\n",
+         ":5: repeated setting 'default_key_aa'"},
         {"missing name",
          "diversification_filler_4 = 5445535446494C4C455234\n"
          "diversification_filler_10 = 5430\n",
@@ -159,7 +165,7 @@
 // a filler text) and must have its type's length.
 TEST_F(DesfireSettingsTest, FactoryKeysAreOptionalAndSizedByType) {
     const std::string good = GOOD;
-    // The same record serves the three loads below, so the flags checked after each one also show
+    // The same record serves every load below, so the flags checked between them also show
     // what a later load does to an earlier result.
     DesfireSettings settings{};
     ASSERT_EQ(desfire_settings_load(write_settings(good), &settings, nullptr, 0), 0);
@@ -181,16 +187,54 @@
     EXPECT_EQ(settings.default_key_aa[1], 0x01);
     EXPECT_EQ(settings.has_default_key_55, 0);
 
+    // All four keys in one file. The two new ones are compared whole, so a key cut short or
+    // stored in another key's field would show.
+    const std::string all_keys =
+        keys + "default_key_55 = 101112131415161718191a1b1c1d1e1f2021222324252627\n"
+               "default_key_c7 = 303132333435363738393a3b3c3d3e3f\n";
+    ASSERT_EQ(desfire_settings_load(write_settings(all_keys), &settings, nullptr, 0), 0);
+    EXPECT_NE(settings.has_default_key_55, 0);
+    EXPECT_EQ(Bytes(settings.default_key_55.begin(), settings.default_key_55.end()),
+              hex_bytes("101112131415161718191a1b1c1d1e1f2021222324252627"));
+    EXPECT_NE(settings.has_default_key_c7, 0);
+    EXPECT_EQ(Bytes(settings.default_key_c7.begin(), settings.default_key_c7.end()),
+              hex_bytes("303132333435363738393a3b3c3d3e3f"));
+
     char message[256] = "";
     EXPECT_EQ(desfire_settings_load(write_settings(good + "default_key_55 = 0011\n"), &settings,
                                     message, sizeof message),
               -1);
     EXPECT_NE(std::string(message).find("wrong length (2 bytes, expected 24)"), std::string::npos)
         << message;
-    // The refused load above should have left the record of the load before it in place, so there
-    // is still a key flag of 1 for the clear to reset.
+    // Each value has a length that is right for another key type but not for the key named.
+    const struct {
+        const char *name;
+        const char *value;
+        const char *message;
+    } rows[] = {
+        {"default_key_42", "101112131415161718191a1b1c1d1e1f2021222324252627",
+         "wrong length (24 bytes, expected 16)"},
+        {"default_key_55", "303132333435363738393a3b3c3d3e3f",
+         "wrong length (16 bytes, expected 24)"},
+        {"default_key_aa", "303132333435363738393a3b3c3d3e3f",
+         "wrong length (16 bytes, expected 8)"},
+        {"default_key_c7", "0001000100010001", "wrong length (8 bytes, expected 16)"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = good + row.name + " = " + row.value + "\n";
+        EXPECT_EQ(desfire_settings_load(write_settings(text), &settings, message, sizeof message),
+                  -1);
+        EXPECT_NE(std::string(message).find(row.message), std::string::npos) << message;
+        EXPECT_EQ(hex_digits_only(message).find(row.value), std::string::npos);
+    }
+    // The refused loads above should have left the record with all four keys in place, so there
+    // are still four key flags set for the clear to reset.
     desfire_settings_clear(&settings);
     EXPECT_EQ(settings.has_default_key_42, 0);
+    EXPECT_EQ(settings.has_default_key_55, 0);
+    EXPECT_EQ(settings.has_default_key_aa, 0);
+    EXPECT_EQ(settings.has_default_key_c7, 0);
 }
 
 TEST_F(DesfireSettingsTest, ProvisioningSettingsAreOptionalSizedAndTexts) {
